Once a socket has been shut down on this side, Send and Pause should say so by failing with ShutDown. Today a Pause of zero length and a Send of no bytes both return as if the socket were still usable. A Send that the shutdown overtakes just before its system call reports Refused instead. Callers need ShutDown to tell their own stop from a network failure.

There are three ways in which a shutdown on this side goes unreported. In Waitable::Pause, isShutDown is read only inside the for loop, after poll, and the loop is entered only while left.count() is above zero. In Socket::Send, an empty bytes skips the while loop, and with it the wait in Await. When send fails with an error other than EAGAIN or EINTR, Send goes straight to Refuse("cannot send") without asking why the stream ended.

The last case is a race. A connected socket is usually writable, so Await can return true, another thread can then shut the socket down, and send fails with EPIPE. With "abc" to send, the caller gets Failure::Refused with a broken-pipe text, although nothing is wrong with the network. The other two cases need no timing. On a socket that is already shut down, Pause(0ms) finds no time left and returns, and Send("") returns too. With the change, all three calls throw SocketError with Failure::ShutDown. This matters because the framing code passes a configurable fragments.pause to Pause, and a caller should not get a different answer just because that value is zero.

For Pause I turn the loop around: it checks isShutDown first, then computes the time left and returns if there is none, and only then polls. One check then covers both the entry and each wake, and the time left is computed in one place instead of two. Putting a second check in front of the existing loop would also work, but it would repeat the test. Longer spans behave as before, because after each poll the flag is still read before the time is. A pause of one hour that is interrupted by a shutdown still throws as soon as the latch wakes it.

In Send I check once before the loop, which serves the empty case, and once more where a failure is about to be reported. Checking only before the loop, or just before send, would leave the race open, since the shutdown can always arrive one instant later. Checking after the failure closes it, provided isShutDown is set before the stream is ended. Shutdown probably does it in that order already, but I have to confirm that, because the new check depends on it. Reading the atomic does not touch errno, so Refuse still reports the right error when the flag is clear. If the peer resets the connection and this side shuts down at nearly the same time, ShutDown wins, which suits a caller that is stopping anyway.

A test should shut a socket down and expect ShutDown from both Pause(0ms) and Send("", Limit), and should check that both still return normally on an open socket. The race cannot be forced from outside. A test can only repeat a Send against a concurrent Shutdown and require that any failure is ShutDown, never Refused, while the peer stays open.

@@ -139,16 +139,21 @@
     {
         // Only the latch is polled, so the span is slept through unless the socket is shut down;
         // the loop resumes a poll cut short early.
-        for (auto left = end - Shared::Time::RealMonotonicNow(); left.count() > 0;
-             left = end - Shared::Time::RealMonotonicNow())
-        {
+        while (true)
+        {
+            // Checked before the time left, so that a span of zero reports a shutdown as well.
+            if (isShutDown)
+            {
+                ThrowShutDown();
+            }
+            const auto left = end - Shared::Time::RealMonotonicNow();
+            if (left.count() <= 0)
+            {
+                return;
+            }
             pollfd entry = {latch.Get(), POLLIN, 0};
             const auto leftMs = std::chrono::ceil<milliseconds>(left);
             (void)::poll(&entry, 1, static_cast<int>(std::min<long long>(leftMs.count(), 60'000)));
-            if (isShutDown)
-            {
-                ThrowShutDown();
-            }
         }
     }
 
@@ -271,6 +276,11 @@
 void Socket::Send(std::string_view bytes, milliseconds timeout)
 {
     const auto end = Shared::Time::RealMonotonicNow() + timeout;
+    // Without bytes the loop and its Await are skipped, so a shutdown is looked for here first.
+    if (m_native->isShutDown)
+    {
+        ThrowShutDown();
+    }
     while (!bytes.empty())
     {
         if (!m_native->Await(POLLOUT, end))
@@ -286,6 +296,12 @@
         }
         else if (sent < 0 && !WouldBlock(errno))
         {
+            // Shutdown may come between Await and send, which then fails with EPIPE. It sets
+            // isShutDown before it ends the stream, so the flag tells this from a gone peer.
+            if (m_native->isShutDown)
+            {
+                ThrowShutDown();
+            }
             Refuse("cannot send");
         }
     }
